The tests for `ProfileFile` leave part of what `profile.h` promises unchecked. Refused names and unreadable files are only expected to throw some `Error`, although the header promises numbers 5 and 75, and the erase test looks only at the start of the remaining text. Raw values, reads from a profile in memory, bare CR line ends, `add_section`, `cut_to_characters` and `iequals` have no direct checks. Please pin these down as the header documents them, so that a regression in users' settings files shows up here. The library itself stays as it is.

The header for profiles is written as a contract: it states error numbers, trimming rules, line end handling and what a missing file means. Several checks are weaker than that contract. Where a name cannot be written, the test asks for `EXPECT_THROW(..., Error)`, and the folder standing in for an unreadable file is treated the same way. Both would accept any `Error` at all. The need is for tests that state what the header states, so the work is entirely in the test code.

The error numbers matter because `Error` is the one error type of the library, and its number is what separates one failure from another. The header says a bad section or key name gives Error 5, while a file that cannot be read or written gives Error 75. If `set` started to throw 75 for the name `A]B`, today's check would still pass, because it tests only the type. Code that decides what to tell the user by the number would then go wrong without a failing test.

GoogleTest's `EXPECT_THROW` checks a type and gives no access to the thrown object. I could write a `try` block in each place, but with seven checks of this kind the repetition would hide the names under test. A small template in the anonymous namespace, `error_number`, is clearer: it runs a callable and returns the number of the `Error` thrown, or 0 when none is thrown. It catches only `Error`, so a different exception type still escapes and fails the test. The new form is therefore at least as strict as the old one in every respect.

Take `p.set("A", "k=1", "v")` as an example. Under the present line, an `Error` numbered 5 passes, and so does one numbered 75. Under the new line, 5 passes and 75 fails with both numbers printed. If `set` accepted the name, the helper would return 0 and the comparison with 5 would fail as well. I also add one ordinary name that must give 0, so the four refusals cannot be satisfied by a `set` that refuses everything.

The erase test has a similar weakness. It removes a key and a section, then checks that `rfind` with position 0 finds the leading comment and the `[Action]` header at the start of the text. Everything after that header is unchecked. If `erase_key` removed `Offset` and also took the `Address5` line with it, the `rfind` call would still return 0 and the test would pass. Comparing the whole text closes that hole, because the expected string now contains `Address5`, `Empty` and the second `[Action]` section.

The full comparison also pins that a line nobody touched is kept as it was read. The expected text holds `  Language = Swedish  ` with its blanks on both sides. `ProfileFile` documents that it holds the file as lines, so that text it does not understand survives a rewrite, and the private `Line` structure describes its `text` as the line as read. Normalising that line on output would break the promise, and the prefix check cannot notice it. I add the key list after the erase too, since it gives a shorter failure message when only the entries are wrong.

For line ends, the header accepts CR LF, LF or CR, and `text()` is documented to produce CR LF. I check all three styles in one loop with the same small two-section input. With `eol` set to a bare CR, the input is `[A]`, `x=1`, an empty line, `[B]` and `y=2`, each closed by one CR. The result must have the sections `A` and `B`, and the output must be the same CR LF text as for the other two styles. The blank line matters here, because two CRs in a row must count as two line ends.

I keep each input in that loop to a single style. The header names the accepted line ends but does not discuss a file that mixes them, so I do not want to turn a guess into a requirement. Each input also ends with a line end, because nothing in the header says what `text()` does when the last one is missing. The sample profile gets a plain round trip at the end of the same test: parsing it and asking for its text must give it back unchanged.

`raw_value` and `value` differ only in their treatment of quotes, so I test them side by side. For the quoted address, `raw_value` must return the text with its double quotes, while `value` must return `  Box 12  ` with the inner blanks kept. An empty entry gives an empty string and a missing key gives no value, which are different answers that a caller can tell apart. Two further entries cover the rule itself: `"x'` opens and closes with different quotes and stays whole, and `'"y"'` loses just its outer pair.

`ProfileFile::read` is documented as the private-profile read on a profile already in memory. It deserves its own checks, since a caller holding a loaded profile probably uses it instead of going back to the file. The default `  English  ` must come back as `  English`, because only trailing blanks are dropped. With a buffer size of 4, `Swedish` must become `Swe` and the default `English  ` must become `Eng`. A buffer size of 1 leaves room for the terminator only, so the result is empty.

I do not test a buffer size of 0. The header defines the limit as `buffer_size - 1` characters, and for an unsigned size of 0 that has no sensible meaning. The same caution applies to cutting and trimming a default: the header fixes the trimming of trailing blanks, so I choose a default whose first three characters are letters. The expected text is then the same whichever step the implementation performs first.

`cut_to_characters` and `iequals` are public functions, so I check them directly. For cutting, limits of 3 and 5 must leave `abc` alone, 2 must give `ab` and 0 must give nothing. Sequences of two, three and four bytes must each count as one character, so a limit of 1 on a four-byte character followed by `x` returns all four bytes. For names, the comparison ignores case in ASCII only. The upper- and lower-case forms of a non-ASCII letter must therefore differ, and `[` and `{` must differ although their codes are 32 apart, the same distance as between `A` and `a`.

Two more parts of the contract concern sections and files. `add_section` adds a section when none has that name, so a second call with another spelling must leave the list and the text as they are, and a later `set` must put its key into the existing section. Loading a missing file gives an empty profile and must not create the file. Setting one key and saving must then produce exactly that section and key with CR LF ends.

Saving needs the failure side as well. `write_profile_string` reports failure as `false`, which hides the number, so I call `save` directly on a path below a plain file and on a path that is a folder, and I expect 75 from both. The first call stands before the check that the scratch folder still has one entry, so that check also covers a stray temporary file from it. The second stands before the check that the folder's content still exists. I make no claim about a leftover file beside the folder, because the header does not promise one way or the other.

@@ -29,6 +29,17 @@
     "[Action]\r\n"
     "Language=German\r\n";
 
+// The number of the Error that `action` throws, or 0 when it throws none.
+template <typename Action>
+std::int32_t error_number(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(Profile, MissingFileOrKeyGivesTheDefaultWithoutTrailingBlanks) {
@@ -59,6 +70,31 @@
     write_file(dir / "lf.ini", "\xEF\xBB\xBF[Action]\nNrOfResult=5\n[HXQ]\nToolbar=0");
     EXPECT_EQ(read_profile_string("Action", "NrOfResult", "7", dir / "lf.ini"), "5");
     EXPECT_EQ(read_profile_string("HXQ", "Toolbar", "-1", dir / "lf.ini"), "0");
+}
+
+TEST(Profile, EachLineEndStyleParsesAlikeAndIsWrittenAsCrLf) {
+    for (std::string eol : {"\r\n", "\n", "\r"}) {
+        auto p = ProfileFile::parse("[A]" + eol + "x=1" + eol + eol + "[B]" + eol + "y=2" + eol);
+        EXPECT_EQ(p.sections(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(p.value("A", "x"), "1");
+        EXPECT_EQ(p.value("B", "y"), "2");
+        EXPECT_EQ(p.text(), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    }
+    EXPECT_EQ(ProfileFile::parse(kSample).text(), kSample);
+}
+
+TEST(Profile, RawValuesKeepTheirQuotesAndValuesLoseOneMatchingPair) {
+    auto p = ProfileFile::parse(kSample);
+    EXPECT_EQ(p.raw_value("action", "LANGUAGE"), "Swedish");
+    EXPECT_EQ(p.raw_value("Action", "Address5"), "\"  Box 12  \"");
+    EXPECT_EQ(p.value("Action", "Address5"), "  Box 12  ");
+    EXPECT_EQ(p.raw_value("Action", "Empty"), "");
+    EXPECT_FALSE(p.raw_value("Action", "Nope"));
+
+    auto q = ProfileFile::parse("[A]\r\nmixed= \"x'\r\nnested='\"y\"'\r\n");
+    EXPECT_EQ(q.value("A", "mixed"), "\"x'");
+    EXPECT_EQ(q.value("A", "nested"), "\"y\"");
+    EXPECT_EQ(q.raw_value("A", "nested"), "'\"y\"'");
 }
 
 TEST(Profile, ValuesAndDefaultsAreCutToTheReadBuffer) {
@@ -83,6 +119,47 @@
     EXPECT_EQ(read_profile_string("Action", "Address2", "", file, 4), umlauts.substr(0, 6));
 }
 
+TEST(Profile, AProfileInMemoryReadsWithDefaultsAndBuffer) {
+    auto p = ProfileFile::parse(kSample);
+    EXPECT_EQ(p.read("ACTION", "language", "d"), "Swedish");
+    EXPECT_EQ(p.read("Action", "Empty", "d"), "");
+    EXPECT_EQ(p.read("Action", "Nope", "  English  "), "  English");
+    // The buffer size counts the terminator, for a value and for a default alike.
+    EXPECT_EQ(p.read("Action", "Language", "d", 4), "Swe");
+    EXPECT_EQ(p.read("Action", "Nope", "English  ", 4), "Eng");
+    EXPECT_EQ(p.read("Action", "Language", "d", 1), "");
+}
+
+TEST(Profile, CutsCountAUtf8SequenceAsOneCharacter) {
+    EXPECT_EQ(cut_to_characters("abc", 5), "abc");
+    EXPECT_EQ(cut_to_characters("abc", 3), "abc");
+    EXPECT_EQ(cut_to_characters("abc", 2), "ab");
+    EXPECT_EQ(cut_to_characters("abc", 0), "");
+    // Sequences of two, three and four bytes.
+    EXPECT_EQ(cut_to_characters("a\xC3\xB6" "b", 2), "a\xC3\xB6");
+    EXPECT_EQ(cut_to_characters("\xE2\x82\xAC" "5", 1), "\xE2\x82\xAC");
+    EXPECT_EQ(cut_to_characters("\xF0\x9F\x98\x80" "x", 1), "\xF0\x9F\x98\x80");
+}
+
+TEST(Profile, NamesCompareWithoutCaseInAsciiOnly) {
+    EXPECT_TRUE(iequals("TQS INI", "tqs ini"));
+    EXPECT_TRUE(iequals("", ""));
+    EXPECT_FALSE(iequals("Action", "Actio"));
+    EXPECT_FALSE(iequals("[", "{")) << "not letters, though 32 apart";
+    EXPECT_FALSE(iequals("\xC3\x96", "\xC3\xB6"));  // Ö, ö
+}
+
+TEST(Profile, AMissingFileLoadsEmptyAndCanBeSaved) {
+    ScratchDir dir;
+    auto file = dir / "none.ini";
+    auto p = ProfileFile::load(file);
+    EXPECT_TRUE(p.sections().empty());
+    EXPECT_FALSE(file_exists(file)) << "loading must not create the file";
+    p.set("HXQ", "Toolbar", "0");
+    p.save(file);
+    EXPECT_EQ(read_file(file), "[HXQ]\r\nToolbar=0\r\n");
+}
+
 TEST(Profile, WriteCreatesFileAndSectionWithCrLf) {
     ScratchDir dir;
     auto file = dir / "new.ini";
@@ -126,15 +203,40 @@
     EXPECT_FALSE(p.value("Action", "Offset"));
     EXPECT_TRUE(p.erase_section("TQS INI"));
     EXPECT_FALSE(p.has_section("tqs ini"));
-    EXPECT_EQ(p.text().rfind("; settings of one user\r\n[Action]\r\n", 0), 0u);
+    EXPECT_EQ(p.keys("Action"), (std::vector<std::string>{"Language", "Address5", "Empty"}));
+    // Every other line stays as it was read, blanks included.
+    EXPECT_EQ(p.text(),
+              "; settings of one user\r\n"
+              "[Action]\r\n"
+              "  Language = Swedish  \r\n"
+              "; the last address line is quoted\r\n"
+              "Address5=\"  Box 12  \"\r\n"
+              "Empty=\r\n"
+              "\r\n"
+              "[Action]\r\n"
+              "Language=German\r\n");
+}
+
+TEST(Profile, AddSectionAddsAMissingSectionOnce) {
+    ProfileFile p;
+    p.add_section("HXQ");
+    EXPECT_TRUE(p.has_section("hxq"));
+    EXPECT_TRUE(p.keys("HXQ").empty());
+    const std::string before = p.text();
+    p.add_section("hxq");
+    EXPECT_EQ(p.text(), before);
+    p.set("hxq", "Toolbar", "0");
+    EXPECT_EQ(p.sections(), (std::vector<std::string>{"HXQ"}));
+    EXPECT_EQ(p.value("HXQ", "Toolbar"), "0");
 }
 
 TEST(Profile, NamesThatCannotBeWrittenAreRefused) {
     ProfileFile p;
-    EXPECT_THROW(p.set("A]B", "k", "v"), Error);
-    EXPECT_THROW(p.set("A", "k=1", "v"), Error);
-    EXPECT_THROW(p.set("A", "", "v"), Error);
-    EXPECT_THROW(p.set("A", "[k", "v"), Error);
+    EXPECT_EQ(error_number([&] { p.set("A]B", "k", "v"); }), 5);
+    EXPECT_EQ(error_number([&] { p.set("A", "k=1", "v"); }), 5);
+    EXPECT_EQ(error_number([&] { p.set("A", "", "v"); }), 5);
+    EXPECT_EQ(error_number([&] { p.set("A", "[k", "v"); }), 5);
+    EXPECT_EQ(error_number([&] { p.set("A", "k", "v"); }), 0);
 }
 
 TEST(Profile, AFileThatCannotBeReadIsNeitherReadNorReplaced) {
@@ -143,7 +245,8 @@
     auto file = dir / "hxq.ini";
     std::filesystem::create_directories(file / "inside");
     EXPECT_EQ(read_profile_string("Action", "Language", "English", file), "English");
-    EXPECT_THROW(ProfileFile::load(file), Error);
+    EXPECT_EQ(error_number([&] { ProfileFile::load(file); }), 75);
+    EXPECT_EQ(error_number([&] { ProfileFile::parse(kSample).save(file); }), 75);
     EXPECT_FALSE(write_profile_string("Action", "Offset", "1", file));
     EXPECT_TRUE(std::filesystem::exists(file / "inside"));
 }
@@ -152,6 +255,9 @@
     ScratchDir dir;
     write_file(dir / "plain", "not a folder");
     EXPECT_FALSE(write_profile_string("Action", "Serie", "2", dir / "plain" / "hxq.ini"));
+    // Saving a profile directly tells why.
+    auto p = ProfileFile::parse(kSample);
+    EXPECT_EQ(error_number([&] { p.save(dir / "plain" / "hxq.ini"); }), 75);
     EXPECT_EQ(read_file(dir / "plain"), "not a folder");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
